The `notes` tests leave parts of the listing unguarded. The tuned run is compared with the untuned one only by being different, so a tuned second row with a wrong end time, velocity or channel passes. The song is written only at 480 ticks a quarter, the zero-division test stops at the key, and the torn file's standard output goes unchecked. Please pin that tuning leaves the columns from index to channel alone, that times follow the division, that the zero-division row has its velocity and channel, and that a torn file lists nothing. The tool itself stays as it is.

The tuned test makes one positive claim about a row: the text for key 69 must stand right after the header, up to its channel. After that it only uses `EXPECT_NE`, once against the `--original-midi` run and once against the `shadow` table. Its comment promises more, namely that the tuned listing differs from the untuned one only in frequency, ratio and pan. Inequality cannot hold that promise, because any difference at all satisfies it, including one in a column that tuning must not touch.

A concrete case is the second note of the song, key 50 on channel 9. Untuned, its row starts `1,0.250000000,1.000000000,50,0.503937,9,`. If the tuned run printed `1,0.250000000,0.500000000,50,0.503937,9,` instead, the present checks would pass, because the first row is still in place and the two outputs still differ. If I compare the part up to the channel for each line, the 1.000000000 and the 0.500000000 meet and the test fails.

I compare against the untuned run rather than writing the tuned rows out in full. The comment says that the exact row is the tuner's business, and I do not want this test to break whenever a tuning choice changes. The untuned rows are already spelled out by another test, so they make a sound reference. I need two small helpers for this: `lines` splits the output into its lines, and `beforeFrequency` keeps the first six columns with their commas. The header goes through the same comparison and gives `index,start,end,key,velocity,channel,` on both sides, so it needs no special case.

The number of lines has to be asserted before the loop. Without that, a tuned run that dropped a note would either go unnoticed or make the loop index past the end of the shorter list. `ASSERT_EQ` stops the test there, so I place the comparison after both existing `EXPECT_NE` checks, and those still run when the counts disagree. The sentence about the permitted differences moves down to the loop, since that is where it is now enforced.

The second gap is the division. `song()` always writes 480 ticks a quarter, and at 120 beats a minute that is 960 ticks a second. A reader that ignored the header and simply divided ticks by 960 would give 0.5 and 1 s for the two note ends, which is exactly what the song expects. The zero-division test does show that the division has some influence, but it says nothing about how an ordinary value scales the times.

I therefore let `song` take the division, with 480 as its default, so that the existing calls write the same bytes as before. At 960 the ticks are unchanged but each lasts half as long. Key 69 runs from 0 to 0.25 s, key 50 from 0.125 to 0.5 s, and the summary should read 0.500 s instead of 1.000 s. These values are exact binary fractions, so the nine printed decimals carry no rounding doubt. I run this case with `--original-midi`, where the frequencies 440.000000000 and 146.832383959 are already known and must not move with the division. A tempo event would be another way to stretch the times, but it would test a different part of the reader, and the division is the input that the helper already fixes.

The zero-division test looks for `0,nan,nan,60,` anywhere in the output and stops at the key. A row that went on with `0.000000,0,` would pass although the note is struck with velocity 100. With the helpers I can require exactly two lines, the header and one row, and require the row to start `0,nan,nan,60,0.787402,0,`. The velocity is 100/127, printed with six decimals as the other velocities are, and the channel is 0. I leave frequency and ratio out of this check because the run is tuned. The existing search stays as it is.

The last gap is the torn file. The test checks its status and its message on standard error, but not what it writes to standard output. A script that reads the CSV would see a bare header as a valid, empty listing, so a refused file should leave standard output empty. The missing file is already held to that, and the torn one is refused in the same way, with status 1 and one line of error. I expect the tool to read the whole file before it prints the header, so an empty string is the right expectation here as well.

`beforeFrequency` also has to behave on malformed rows, since it exists to catch them. If a row has fewer than six columns, `std::getline` fails and the loop ends with what it has collected, so the result is shorter than the expected text and the comparison fails cleanly. I prefer this to searching for the sixth comma by position, where a missing comma means handling `npos` separately.

The helpers need `<sstream>` for the string streams and `<cstddef>` for the index type. I also include `<string>` and `<vector>` directly, as the file now uses both in its own functions. No test loses a check, and nothing outside the tests has to change.

@@ -4,6 +4,11 @@
  * checks the rows, the summary and the exit status.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_tool.h"
 #include "tests/media/midi_bytes.h"
@@ -13,13 +18,33 @@
 
 using Notes = test::ToolTest;
 
-// Two keys, 440 Hz and an octave and a fifth below, at 120 beats a minute.
-std::vector<std::uint8_t> song() {
+// Two keys, 440 Hz and an octave and a fifth below, at 120 beats a minute and `division` ticks a
+// quarter.
+std::vector<std::uint8_t> song(int division = 480) {
     test::MidiTrack track;
     // Channel 2 key 69 from tick 0 to 480 and channel 9 key 50 from 240 to 960, so at 480 ticks a
     // quarter they start at 0 and 0.25 s and end at 0.5 and 1 s.
     track.on(0, 2, 69, 127).on(240, 9, 50, 64).off(240, 2, 69).off(480, 9, 50).endOfTrack();
-    return test::midiFile(480, {track});
+    return test::midiFile(division, {track});
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(stream, line);)
+        result.push_back(line);
+    return result;
+}
+
+// The first six columns of `row`, index to channel, each with its comma.
+std::string beforeFrequency(const std::string& row) {
+    std::istringstream stream(row);
+    std::string result;
+    std::string column;
+    for (int i = 0; i < 6 && std::getline(stream, column, ','); ++i)
+        result += column + ',';
+    return result;
 }
 
 TEST_F(Notes, WritesARowANoteInFileOrder) {
@@ -34,18 +59,36 @@
     EXPECT_EQ(result.err, "2 notes, 0 binaural pairs, 1.000 s\n");
 }
 
+TEST_F(Notes, TwiceTheDivisionHalvesTheTimes) {
+    write("fine.mid", song(960));
+    const test::ToolResult result = run("notes fine.mid --original-midi");
+    EXPECT_EQ(result.status, 0);
+    // The ticks are those of the song at 480, so only the times and the length change.
+    EXPECT_EQ(result.out,
+              "index,start,end,key,velocity,channel,frequency,ratio,pan\n"
+              "0,0.000000000,0.250000000,69,1.000000,2,440.000000000,,1.0\n"
+              "1,0.125000000,0.500000000,50,0.503937,9,146.832383959,,1.0\n");
+    EXPECT_EQ(result.err, "2 notes, 0 binaural pairs, 0.500 s\n");
+}
+
 TEST_F(Notes, NamesTheRatioOfATunedKey) {
     write("song.mid", song());
     const test::ToolResult result = run("notes song.mid");
     EXPECT_EQ(result.status, 0);
-    // 440 lies 0.0 Hz from 110 x4's neighbours: the exact row is the tuner's; here it must be there and
-    // differ from the untuned run only in frequency, ratio and pan.
+    // 440 lies 0.0 Hz from 110 x4's neighbours: the exact row is the tuner's; here it must be there.
     EXPECT_EQ(result.out.find("0,0.000000000,0.500000000,69,1.000000,2,"),
               std::string("index,start,end,key,velocity,"
                           "channel,frequency,ratio,pan\n")
                   .size());
-    EXPECT_NE(result.out, run("notes song.mid --original-midi").out);
+    const std::string untuned = run("notes song.mid --original-midi").out;
+    EXPECT_NE(result.out, untuned);
     EXPECT_NE(result.out, run("notes song.mid --table shadow").out);
+    // The rows may differ from the untuned run only in frequency, ratio and pan.
+    const std::vector<std::string> tunedLines = lines(result.out);
+    const std::vector<std::string> untunedLines = lines(untuned);
+    ASSERT_EQ(tunedLines.size(), untunedLines.size());
+    for (std::size_t i = 0; i < tunedLines.size(); ++i)
+        EXPECT_EQ(beforeFrequency(tunedLines[i]), beforeFrequency(untunedLines[i]));
 }
 
 TEST_F(Notes, AFileWithEventsButNoNotesHasOnlyItsHeader) {
@@ -66,6 +109,10 @@
     EXPECT_EQ(result.status, 0);
     // With a division of 0 the times are nan, yet the note is still listed with its key.
     EXPECT_NE(result.out.find("0,nan,nan,60,"), std::string::npos);
+    const std::vector<std::string> listed = lines(result.out);
+    ASSERT_EQ(listed.size(), 2U);
+    // Velocity 100 is listed as 100/127 = 0.787402, and the channel is 0.
+    EXPECT_EQ(beforeFrequency(listed[1]), "0,nan,nan,60,0.787402,0,");
 }
 
 TEST_F(Notes, WhatCannotBeReadIsOneLineAndStatusOne) {
@@ -78,6 +125,8 @@
     EXPECT_EQ(torn.status, 1);
     // A file holding only 'MThd' is reported as having no note events.
     EXPECT_EQ(torn.err, "veloria-cli: torn.mid: holds no MIDI note events\n");
+    // Not even the header, which alone would read as a sound file without notes.
+    EXPECT_EQ(torn.out, "");
 }
 
 TEST_F(Notes, AFullStandardOutputIsAFailure) {
